The undo tests cannot change how many steps the history keeps. Their step strings know edits, undo and redo but no depth, although the program lets a person choose between 5 and 500 steps. A broken deeper or shallower history would therefore pass unnoticed. Let a step string set the depth with "D" and a number, at the start or in the middle of a sequence. Cover deeper and shallower histories, depths outside the allowed range, pictures of another size deep in the history, and a history reset at a depth other than five.

The step strings are the compact language in which these tests describe a history. At present RunSteps understands four letters: E and S for an edit at one of two sizes, U for Undo and R for Redo. None of them touches the depth of the history, so a sequence can only run with however many slots the editor starts with. DocumentState creates five.

Five is only the default, however. Undo.h declares SetUndoDepth and UndoDepth, and Preferences gives the range as MinUndoDepth 5 to MaxUndoDepth 500. The header also promises behaviour: the same rules hold for any depth, a deeper history shows its oldest step again on further undos, and a shallower one gives up its oldest steps. Those promises deserve the same table treatment as the undo and redo rules.

The switch in RunSteps has no default branch, so a "D7" written into a row today would simply be skipped. Take "D7 E1 E2 E3 E4 E5 E6 E7 E8" followed by seven U steps. Each edit stores the picture it replaces, so the pictures stored are 0 to 7. With five slots only 3 to 7 remain, the undos show 7, 6, 5, 4 and 3, and the last two stay at 3.

Once D7 really calls SetUndoDepth, seven slots hold 1 to 7, and the seventh undo reaches picture 1. The row expects 1, so it fails both if the step is ignored and if the history stays at five. A second row with nine undos also expects 1, because the two extra undos have to show the oldest picture again.

I considered giving UndoSequence a depth field instead. That would set the depth once per row, before the first step, and would leave out the more delicate moment when the depth changes while steps are already stored. As a step, D can stand anywhere in the string, existing rows need no new value, and the order of events can be read directly from the row.

Deepening in the middle is one such case. After E1 to E6 the five slots hold 1 to 5. D7 followed by E7 and E8 stores 6 and 7 as well, so all seven slots are in use and seven undos come back to picture 1. If deepening threw away what was there, or if the depth did not grow, the row would end on another picture.

Shallower is the mirror image. With D7 and E1 to E8 the slots hold 1 to 7, and D5 should leave 3 to 7, so six undos end at 3. If D5 dropped nothing, the sixth undo would show 2. If it dropped the newest steps instead of the oldest, the undos would end at 1. The expected 3 therefore separates the right rule from both plausible mistakes.

One more row goes down to five and back up to seven before undoing. The steps given up must stay gone, so seven undos still end at 3 and not at 1. SetUndoDepth probably fills the new slots with the oldest snapshot, but the row does not depend on that detail, only on the documented rule that the oldest step is shown again.

The range needs its own attention. "D3" with E1 to E7 and six undos ends at picture 2, because the request is raised to five and the slots hold 2 to 6. A real depth of three would keep 4 to 6 and end at 4. I also want the numbers checked directly through UndoDepth, since filling 500 slots with whole pictures just to prove the upper limit would be slow and heavy on memory.

That direct test asks for 7, 4, 0, 500 and 501 and expects 7, 5, 5, 500 and 500. I write the limits as MinUndoDepth and MaxUndoDepth, so the test follows the range that the Preferences define. Editor.h already brings in core/Preferences.h, but the test now names the type itself, so a direct include is the honest form.

A table row looks only at the canvas after its last step. A history that returned two pictures in the wrong order and then recovered would still pass. So one test sets the depth to 8, makes eight edits and compares the colour after every undo, from picture 7 down to the blank 0, with a ninth undo that has to stay at 0.

Size matters separately, because the table compares everything at the size of the starting canvas. With "D7 S1 E2 E3 E4 E5 E6 E7", picture 1 is 300 by 200 and lies six undos back, beyond what five slots reach. It has to return at that size and in its own colour, and the seventh undo has to give the blank 525 by 404 canvas again.

ResetHistory is the last interaction worth pinning. Opening a picture probably resets the history, so a reset that quietly fell back to five steps would undo the person's choice. At depth 7, after seven edits and a new picture 9 set without a snapshot, the reset should leave UndoDepth at 7, and seven undos should all stay on 9. A slot that kept its old picture would show up here, even the sixth or seventh.

For redo I keep to one row, with the depth set before any edit: "D7 E1 E2 U E3 R" ends at 2 with Redo disabled, just like the existing row without D7. I do not assert what happens to a pending redo when the depth changes between U and R, because the header does not say. Finally, the comments that describe the step language have to mention D, and they must not claim that D runs through a menu command, since it calls SetUndoDepth directly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/Editor.h"
+#include "core/Preferences.h"
 #include "document/Undo.h"
 #include "support/FakePlatform.h"
 
@@ -13,8 +14,9 @@
 
 // Replays edits, undos and redos on an editor over a fake platform, then compares the canvas
 // pixels and the Redo menu entry with what the history should give. The table tests turn step
-// strings into snapshots, new pictures and menu commands, and one solid colour per picture tells
-// which one came back. ResetHistory runs before any step wherever the test relies on filled slots.
+// strings into depth changes, snapshots, new pictures and menu commands, and one solid colour per
+// picture tells which one came back. ResetHistory runs before any step wherever the test relies on
+// filled slots.
 TEST(UndoSnapshot, SharesPixelsUntilTheCanvasChanges) {
   FakePlatform platform;
   Editor editor(platform);
@@ -29,8 +31,9 @@
 
 // A picture is named by a number: picture k fills the canvas with colour k
 // (0 is the blank start). Steps: "E<k>" an edit to picture k (snapshot first,
-// as every command does), "S<k>" the same at another size, "U" Undo, "R" Redo,
-// each run through the menu commands.
+// as every command does), "S<k>" the same at another size, "U" Undo and "R" Redo,
+// each run through the menu commands, and "D<n>" asks for a history n steps deep
+// (SetUndoDepth takes n into the Preferences' range).
 struct UndoSequence {
   const char* what;
   const char* steps;
@@ -52,6 +55,15 @@
     {"an edit after undo keeps redo, which brings back the undone picture", "E1 E2 U E3 R", 2, false},
     {"the edit stays reachable through undo", "E1 E2 U E3 R U", 3, true},
     {"redo is itself undoable", "E1 E2 U R U", 1, true},
+    // E1 to E8 store 0 to 7: seven slots keep 1 to 7, five keep 3 to 7.
+    {"a deeper history keeps more steps", "D7 E1 E2 E3 E4 E5 E6 E7 E8 U U U U U U U", 1, true},
+    {"a deeper history shows its oldest again", "D7 E1 E2 E3 E4 E5 E6 E7 E8 U U U U U U U U U", 1, true},
+    {"deepening keeps the steps already stored", "E1 E2 E3 E4 E5 E6 D7 E7 E8 U U U U U U U", 1, true},
+    {"a shallower history gives up its oldest steps", "D7 E1 E2 E3 E4 E5 E6 E7 E8 D5 U U U U U U", 3, true},
+    {"steps given up stay gone", "D7 E1 E2 E3 E4 E5 E6 E7 E8 D5 D7 U U U U U U U", 3, true},
+    // Three slots would keep only 4 to 6 and end at 4.
+    {"a depth below five still keeps five", "D3 E1 E2 E3 E4 E5 E6 E7 U U U U U U", 2, true},
+    {"redo works the same at another depth", "D7 E1 E2 U E3 R", 2, false},
 };
 
 // Picture 0 needs its own case, as the formula would give Rgb(0, 255, 0) instead of the blank
@@ -76,6 +88,8 @@
       case 'S': Edit(editor, std::stoi(step.substr(1)), 300, 200); break;
       case 'U': editor.run(Command::Undo); break;
       case 'R': editor.run(Command::Redo); break;
+      // Not a menu command: the depth is a choice of the Preferences dialog.
+      case 'D': SetUndoDepth(editor, std::stoi(step.substr(1))); break;
     }
   }
 }
@@ -136,6 +150,75 @@
   EXPECT_EQ(editor.canvas.image().pixel(0, 0), PictureColour(9));
 }
 
+TEST(UndoRedo, DepthStaysInsideThePreferencesRange) {
+  FakePlatform platform;
+  Editor editor(platform);
+  ResetHistory(editor);
+  EXPECT_EQ(UndoDepth(editor), Preferences::MinUndoDepth);
+  const struct {
+    int asked;
+    int kept;
+  } cases[] = {
+      {7, 7},
+      {Preferences::MinUndoDepth - 1, Preferences::MinUndoDepth},
+      {0, Preferences::MinUndoDepth},
+      {Preferences::MaxUndoDepth, Preferences::MaxUndoDepth},
+      {Preferences::MaxUndoDepth + 1, Preferences::MaxUndoDepth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("depth asked for: " + std::to_string(c.asked));
+    SetUndoDepth(editor, c.asked);
+    EXPECT_EQ(UndoDepth(editor), c.kept);
+  }
+}
+
+// The table compares only the picture after the last step; here each undo on the way is compared.
+TEST(UndoRedo, DeeperHistoryStepsBackThroughEachPicture) {
+  FakePlatform platform;
+  Editor editor(platform);
+  ResetHistory(editor);
+  RunSteps(editor, "D8 E1 E2 E3 E4 E5 E6 E7 E8");
+  for (int k = 7; k >= 0; --k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    editor.run(Command::Undo);
+    EXPECT_EQ(editor.canvas.image().pixel(0, 0), PictureColour(k));
+  }
+  // A ninth undo has no older step to show.
+  editor.run(Command::Undo);
+  EXPECT_EQ(editor.canvas.image().pixel(0, 0), PictureColour(0));
+}
+
+TEST(UndoRedo, DeeperHistoryKeepsThePicturesSizes) {
+  FakePlatform platform;
+  Editor editor(platform);
+  ResetHistory(editor);
+  // Picture 1 lies six undos back, one more than the starting depth reaches.
+  RunSteps(editor, "D7 S1 E2 E3 E4 E5 E6 E7 U U U U U U");
+  EXPECT_EQ(editor.canvas.width(), 300);
+  EXPECT_EQ(editor.canvas.height(), 200);
+  EXPECT_EQ(editor.canvas.image().pixel(299, 199), PictureColour(1));
+  editor.run(Command::Undo);
+  EXPECT_EQ(editor.canvas.width(), 525);
+  EXPECT_EQ(editor.canvas.height(), 404);
+  EXPECT_EQ(editor.canvas.image().pixel(524, 403), PictureColour(0));
+}
+
+TEST(UndoRedo, ResetHistoryKeepsTheDepthAndFillsItsSlots) {
+  FakePlatform platform;
+  Editor editor(platform);
+  ResetHistory(editor);
+  RunSteps(editor, "D7 E1 E2 E3 E4 E5 E6 E7");
+  editor.canvas.setPicture(Surface(525, 404, PictureColour(9)));
+  ResetHistory(editor);
+  EXPECT_EQ(UndoDepth(editor), 7);
+  // An old picture left in any of the seven slots would show on one of these undos.
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i));
+    editor.run(Command::Undo);
+    EXPECT_EQ(editor.canvas.image().pixel(0, 0), PictureColour(9));
+  }
+}
+
 TEST(UndoRedo, UndoBeforeAnyPictureKeepsTheCanvas) {
   FakePlatform platform;
   Editor editor(platform);  // no picture has filled the slots yet
